On Windows, the system's text for an error is meant to sit inside one of the program's own sentences, but only its end is tidied. A text of several lines keeps its inner line breaks, unfilled placeholders such as %1 reach the user, headings stay in braces, and a Japanese, Chinese or Hindi text keeps its full stop. Make the reason read as one clean phrase: no line breaks, no line with an unfilled placeholder, no braces around a heading line, no closing full stop in those languages either. Where no usable words remain, give the error number.

SystemReason asks FormatMessageW for the system's text and returns it as UTF-8. The header that declares it says that the wording puts this text in its sentences, and that it comes without a full stop. The present comment makes the same promise: one sentence inside the program's own, with no line break and no full stop of its own. The code keeps that promise only for the simplest texts.

The cause is that the while loop looks at reason.back() and nothing else. It pops line feeds, carriage returns, spaces and ASCII full stops until it meets another character, and then it stops. Whatever stands before that character goes to the user as Windows wrote it. For a text of one line that is enough, but Windows also has error texts of several lines, and some of them concern files and volumes.

Error 1005, an unrecognized volume, is a good example. Its English text is "The volume does not contain a recognized file system.", then a line break, then a second sentence that starts with "Please make sure". The present lines remove the final break and the final full stop, and leave the "\r\n" in the middle. The program's sentence is then cut in two on a terminal, and probably looks no better in a window.

The second defect comes from FORMAT_MESSAGE_IGNORE_INSERTS. The flag is right, because we have no arguments to give, but it means that placeholders pass through untouched. For error 34 the English text says that the wrong diskette is in the drive, and a second line asks the user to insert %2 into drive %1. Today those markers are printed literally, which tells the user nothing and looks like a fault in our own formatting.

I do not want to fill the placeholders instead. The function receives only the code, so it has no volume name or drive letter to offer, and dropping the flag without passing arguments would be unsafe. Leaving out the line that needs the missing value is the honest choice. For error 34 the result is "The wrong diskette is in the drive", which is the part the user can rely on.

FormatMessageW can also fold regular line breaks itself, through its maximum width flag. That is shorter, but it throws away the boundaries that I need: after folding, nothing shows where the line with a placeholder begins, or which words were a heading. So I keep the call as it is and work on the UTF-16 text line by line in OneSentence, before the conversion to UTF-8.

Headings are the third case. Some system texts start with a title alone on its line in braces, such as "{Delayed Write Failed}", followed by an explanation that names the file with %hs. With the explanation left out, the title is all that remains, and it is a perfectly good reason once the braces are gone. Where a line does follow, I put a colon between the two. This matches the shape of our own "Access is denied: the file is read-only".

Because of %hs, a placeholder cannot be only a percent sign followed by a digit. HasPlaceholder accepts a percent sign directly followed by an ASCII letter or digit, which covers %1, %hs and %08lx alike. A percentage such as "50 % of" or "100%." does not match. A language that writes the percent sign before the number would lose that line, but such a figure in a system error text is improbable, and the error number still stands in if nothing else is left.

The fourth defect is the full stop itself. Language 0 in the call lets Windows choose the language, so on a Japanese system the text usually ends in the ideographic full stop, U+3002. In UTF-8 that is three bytes, the last of which is 0x82, so the comparison of reason.back() with '.' fails and the mark stays. Hindi has the same trouble with the danda, U+0964.

Comparing UTF-16 units solves this without any byte arithmetic, since each of these marks is a single unit. That is another reason to tidy the text before Utf8 rather than after it. kClosing holds the blanks and the three stops together, so a mixed ending such as a stop followed by a space is removed in one search. This is what the present loop does for the ASCII characters, so an ordinary text comes out as before: "Access is denied.\r\n" still gives "Access is denied".

Leaving lines out creates a case that hardly existed before, namely a text with nothing left. Error 193 is "%1 is not a valid Win32 application." in English, a single line with a placeholder. Today the user sees it with the bare %1; under the new lines OneSentence returns an empty string. The fallback therefore has to depend on the finished reason being empty, not on n being greater than 0, and the result is "Error 193".

The same test serves the case where FormatMessageW finds no text. Then n is 0 and text is still nullptr, so the view is empty, OneSentence gives an empty string, and the wording is "Error " with the decimal code, exactly as now. A system text made only of blanks also gets the number, where today it would give an empty reason. The read-only code returns before any of this, so its text is not affected.

Splitting needs a little care with "\r\n". I cut at either character, which yields an empty piece between the two, and an empty piece is skipped together with blank lines. A separator is added only when something already stands in the sentence, so a text cannot start with a space or a colon when its first line was left out. Words inside a line are left as they are. The function still takes an int and returns a std::string, so callers have nothing to change.

A test should not depend much on exact system texts, because they follow the installed language. It can go through a range of codes and check that each reason is non-empty, holds no "\r" or "\n", has no percent sign directly followed by an ASCII letter or digit, and does not end in any of the three stops. On an English system, codes 34 and 1005 are worth pinning by their text, and so is the number given for 193. An ordinary text such as that of code 5 should be pinned too, since it must not change.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The Win32 side of what the file layer asks of the system beyond files: the CPUs, the text of an
-// error number, the wake-up of a reading thread, and the conversions between UTF-8 and UTF-16
-// (wide.h).
+// error number (made to fit inside a sentence), the wake-up of a reading thread, and the
+// conversions between UTF-8 and UTF-16 (wide.h).
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 
 #include <bit>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "await_input.h"
@@ -17,6 +19,17 @@
 #include "win32_support.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What ends a line of a system text, and what may stand around the words of one.
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+constexpr std::wstring_view kBlanks = L" \t";
+// What a reason does not end with: blanks, and the full stop as Latin, Japanese or Chinese, and
+// Hindi texts write it.
+constexpr std::wstring_view kClosing = L" \t.\u3002\u0964";
+
+}  // namespace
 
 namespace win32 {
 
@@ -116,20 +129,68 @@
   return info.dwNumberOfProcessors > 0 ? static_cast<int>(info.dwNumberOfProcessors) : 1;
 }
 
+namespace {
+
+// `line` without the blanks around it.
+std::wstring_view Trimmed(std::wstring_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `line` waits for a value that only the failing call knew: "%1", "%hs", "%08lx". A percent
+// sign before anything but an ASCII letter or digit is just that sign.
+bool HasPlaceholder(std::wstring_view line) {
+  for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+    if (line[k] != L'%') continue;
+    const wchar_t next = line[k + 1];
+    if ((next >= L'0' && next <= L'9') || (next >= L'a' && next <= L'z') ||
+        (next >= L'A' && next <= L'Z')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `line` is a heading, which some system texts start with: "{Delayed Write Failed}".
+bool IsHeading(std::wstring_view line) {
+  return line.size() > 2 && line.front() == L'{' && line.find(L'}') == line.size() - 1;
+}
+
+// A system text as one phrase inside the program's own sentence: its lines joined by a space (by a
+// colon after a heading, whose braces go), without those that have a placeholder, and without a
+// full stop at the end. Empty where no line is left.
+std::wstring OneSentence(std::wstring_view text) {
+  std::wstring sentence;
+  bool afterHeading = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    std::wstring_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    if (line.empty() || HasPlaceholder(line)) continue;
+    const bool heading = IsHeading(line);
+    if (heading) line = Trimmed(line.substr(1, line.size() - 2));
+    if (!sentence.empty()) sentence += afterHeading ? L": " : L" ";
+    sentence += line;
+    afterHeading = heading;
+  }
+  const std::size_t last = sentence.find_last_not_of(kClosing);
+  sentence.resize(last == std::wstring::npos ? 0 : last + 1);
+  return sentence;
+}
+
+}  // namespace
+
 std::string SystemReason(int code) {
   if (code == win32::kReadOnlyFile) return "Access is denied: the file is read-only";
   wchar_t* text = nullptr;
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string reason = n > 0 ? win32::Utf8(std::wstring(text, n)) : "Error " + std::to_string(code);
+  const std::string reason = win32::Utf8(OneSentence(std::wstring_view(text, n)));
   if (text != nullptr) LocalFree(text);
-  // One sentence inside the program's own: no line break, no full stop of its own.
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
-                             reason.back() == ' ' || reason.back() == '.')) {
-    reason.pop_back();
-  }
-  return reason;
+  // The number where the system has no text, or none that makes sense without its values.
+  return reason.empty() ? "Error " + std::to_string(code) : reason;
 }
 
 // A wake-up is an event that stays raised (manual reset). Its handle is kept in the int: a handle
